WatchListModel repeats itself in ways that make it easy to change one copy and miss another. The check that an index is a real cell of this model is written out in data, setData and flags. The lookup of a controller entry by id is spelled out in both entryAdded and entryChanged. In data, each text or number column repeats the same display-role test. Please state each of these rules once, so that a later column or slot follows them without copying. What the views and callers get must stay exactly the same.

The model applies three small rules in several places. data, setData and flags each test index.isValid() and then checkIndex with ParentIsInvalid before they do anything else. entryAdded and entryChanged each ask the controller for the position of an id and then read the list at that position. data also answers its Source, Destination and Progress columns with the same conditional on Qt::DisplayRole, three times over. None of this is wrong today, but every copy has to be kept in step by hand.

The index check matters most, because data relies on it to keep m_rows.at within bounds. The explanation of what checkIndex rejects stands only in data, while setData and flags carry the same condition without a word about it. Someone who adds another override has to find the right copy and reproduce it. I want one function, isCell, that holds the condition together with its explanation, and three callers that read as a plain question.

checkIndex also accepts an IndexIsValid option, so the two tests could be folded into one call. I do not take that route. When checkIndex fails it logs a warning, and with IndexIsValid a plain default-constructed index would start to produce one. With isValid() evaluated first, such an index is rejected silently, as it is now. An index from another model passes isValid() and still fails in checkIndex, so that case keeps its present behaviour as well.

Both helpers are free functions in an unnamed namespace, not private members. A member would need a declaration in the class header, and neither function needs private state. checkIndex is public in QAbstractItemModel, so isCell can take the model by const reference. The controller's ids() and list() are public const accessors, so findEntry can work on a const WatcherController. The model's Row type is private, which is why findEntry returns a WatchEntry and leaves building the row to entryAdded.

For the lookup I considered returning a pointer into the controller's list. That would avoid a copy, but entryAdded calls beginInsertRows between finding the entry and storing it, and beginInsertRows emits a signal to whoever is connected. A pointer would then depend on nobody changing the list in that moment. A std::optional holding a WatchEntry has no such condition. The copy is cheap, since a WatchEntry is an int and two implicitly shared QString values. An empty optional also expresses "the controller no longer holds this id" better than a negative index does.

This does move the read of the entry in entryAdded from after beginInsertRows to before it. The result could differ only if a slot connected to rowsAboutToBeInserted edited the watch list while the insertion is under way, which is probably something no view does. In that situation the present position could already be stale, so reading both parts together is no worse. For an ordinary addition the appended row has the same id, the same entry and a percentage of 0.

In data the columns fall into two groups. The Include column answers only Qt::CheckStateRole, and the other three answer only Qt::DisplayRole. I handle the Include column first, then return an empty QVariant for any role other than Qt::DisplayRole, and leave a switch that simply names the value of each remaining column. IdRole has to stay ahead of all this, because it answers for every column. If the display-role test came before it, IdRole would stop working.

Two examples show that the results hold. Take a row whose entry has include set to 2 and a percent of 40. For IncludeColumn with Qt::CheckStateRole, the present conditional gives Qt::Unchecked because 2 is not 1, and the new branch evaluates the same expression. With Qt::DisplayRole, both versions give an empty QVariant for that column. For ProgressColumn, Qt::DisplayRole gives 40 before and after, while Qt::ToolTipRole gives an empty QVariant, now through the early return.

For the slots, suppose entryAdded arrives with id 7 while the controller's ids are 3 and 5. Today indexOf gives -1 and the slot returns without touching the rows. With the helper, the same -1 becomes an empty optional and the slot returns at the same point. If the ids are 3, 5 and 7, the position is 2 and the entry at position 2 is appended as the last row. entryChanged keeps its double condition: it does nothing when the model has no such row or when the controller has no such entry.

No caller has to change, since no public signature does. The existing tests already use setData, headerData and rowCount on the model, and those calls behave as before. If I extend the tests, I would pin the role and column combinations of data, including IdRole on the Include column and a kept include value other than 1. An invalid index passed to data, setData and flags should give an empty QVariant, false and Qt::NoItemFlags respectively.

@@ -11,8 +11,30 @@
 #include "watch/WatcherController.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a cell of this model. checkIndex with ParentIsInvalid rejects indexes that are out of
+// range or belong to another model; isValid comes first, as checkIndex logs what it rejects.
+bool isCell(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return index.isValid()
+        && model.checkIndex(index, QAbstractItemModel::CheckIndexOption::ParentIsInvalid);
+}
+
+// The controller's entry with this id; empty when the controller no longer holds the id.
+std::optional<WatchEntry> findEntry(const WatcherController &controller, quint64 id)
+{
+    const qsizetype at = controller.ids().indexOf(id);
+    if (at < 0)
+        return std::nullopt;
+    return controller.list().at(at);
+}
+
+} // namespace
 
 WatchListModel::WatchListModel(WatcherController &controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,26 +75,28 @@
 
 QVariant WatchListModel::data(const QModelIndex &index, int role) const
 {
-    // checkIndex with ParentIsInvalid rejects indexes that are out of range or belong to another
-    // model, so m_rows.at below stays within bounds.
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
+    // Keeps m_rows.at below within bounds.
+    if (!isCell(*this, index))
         return {};
     const Row &row = m_rows.at(index.row());
     // IdRole answers for every column, before the column is looked at.
     if (role == IdRole)
         return row.id;
-    switch (index.column()) {
-    case IncludeColumn:
-        // The box shows ticked only for 1; any other kept value shows cleared.
+    // The box shows ticked only for 1; any other kept value shows cleared.
+    if (index.column() == IncludeColumn)
         return role == Qt::CheckStateRole
             ? QVariant(row.entry.include == 1 ? Qt::Checked : Qt::Unchecked)
             : QVariant();
+    // The other columns have a display value and nothing else.
+    if (role != Qt::DisplayRole)
+        return {};
+    switch (index.column()) {
     case SourceColumn:
-        return role == Qt::DisplayRole ? QVariant(row.entry.source) : QVariant();
+        return row.entry.source;
     case DestinationColumn:
-        return role == Qt::DisplayRole ? QVariant(row.entry.destination) : QVariant();
+        return row.entry.destination;
     case ProgressColumn:
-        return role == Qt::DisplayRole ? QVariant(row.percent) : QVariant();
+        return row.percent;
     default:
         return {};
     }
@@ -82,8 +106,7 @@
 // could not be saved.
 bool WatchListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid)
-        || index.column() != IncludeColumn || role != Qt::CheckStateRole)
+    if (!isCell(*this, index) || index.column() != IncludeColumn || role != Qt::CheckStateRole)
         return false;
     // Anything but Qt::Checked, PartiallyChecked included, writes 0.
     const int include = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
@@ -111,7 +134,7 @@
 
 Qt::ItemFlags WatchListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
+    if (!isCell(*this, index))
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the Include column can be ticked; no cell is editable as text.
@@ -128,14 +151,14 @@
 
 void WatchListModel::entryAdded(quint64 id)
 {
-    const qsizetype at = m_controller.ids().indexOf(id);
+    const std::optional<WatchEntry> entry = findEntry(m_controller, id);
     // An id the controller no longer holds gets no row.
-    if (at < 0)
+    if (!entry)
         return;
     // Always appended as the last row, wherever the controller placed the entry.
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
-    m_rows.append({ id, m_controller.list().at(at), 0 });
+    m_rows.append({ id, *entry, 0 });
     endInsertRows();
 }
 
@@ -153,10 +176,10 @@
 void WatchListModel::entryChanged(quint64 id)
 {
     const int row = indexOf(id);
-    const qsizetype at = m_controller.ids().indexOf(id);
-    if (row < 0 || at < 0)
+    const std::optional<WatchEntry> entry = findEntry(m_controller, id);
+    if (row < 0 || !entry)
         return;
-    m_rows[row].entry = m_controller.list().at(at);
+    m_rows[row].entry = *entry;
     // Covers Include through Destination; the progress cell is left alone.
     Q_EMIT dataChanged(index(row, IncludeColumn), index(row, DestinationColumn));
 }
